The picture benchmarks only show how fast valid JPEG pictures are read. Nothing times compressing a JPEG, reading a valid bitmap, or writing a picture object into a prepared page's stream, so a slowdown there goes unnoticed. The picture object benchmark also reports no throughput, and JPEG decoding counts only compressed bytes, which cannot be compared between formats. Please cover these cases with the same photo, including picture objects that hold a bitmap, and report pixels as well as bytes per second for the photo benchmarks. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks for valid pictures start from one synthetic photo of 1200 x 800 pixels. PhotoJpeg compresses it, BM_DecodeJpeg times the decoder on the result, and BM_ReadPictureRecord times a TvlPictureView that loads itself from a prepared record. Both of these go in one direction, reading, and both use one format, JPEG.

The engine does more than that with pictures. According to its header, TJPEGImage compresses a picture made from pixels when it is first saved, so EncodeJpeg is a cost that a user meets. Here EncodeJpeg runs only during set-up, inside PhotoJpeg and JpegBomb, where no timer sees it. In the same way, source.SaveToStream(record) runs once before the timed loop of BM_ReadPictureRecord, so the writing half of the record is executed but not measured.

Bitmaps are the other gap. A picture object can hold a bitmap as easily as a JPEG, and the balance of costs is likely to be quite different: a bitmap needs no entropy decoding, but it moves far more bytes. The 24-bit file of this photo has rows of 1200 times 3, which is 3,600 bytes, and 800 rows make 2,880,000 bytes before any header. A change that adds one extra copy of the data would probably be hard to see in the JPEG numbers and plain in the bitmap numbers.

The reported rates need attention as well. BM_DecodeJpeg calls SetBytesProcessed with the size of the compressed file. That is a fair input rate, but baseline and progressive files of the same photo generally differ in size, so bytes per second cannot rank them. Between JPEG and BMP the comparison is worse still. BM_ReadPictureRecord sets no rate at all and gives only a time.

The measure that all these cases share is the pixel. I therefore want one helper, SetPhotoRates, that sets bytes processed from the size of the file or record, and items processed from the number of pixels. Every benchmark built on the photo calls it, so the columns mean the same thing in each row. The photo's dimensions become the constants kPhotoWidth and kPhotoHeight, because the image and the item count must agree and two separate copies of 1200 and 800 could drift apart.

An example shows the effect. Suppose BM_DecodeJpeg runs 100 iterations on a file of 500,000 bytes. At present it reports 50,000,000 bytes processed and no items. With the helper it still reports 50,000,000 bytes, and it also reports 100 times 960,000, which is 96,000,000 items. A progressive file of 450,000 bytes would give 45,000,000 bytes but the same 96,000,000 items, so items per second then differ only through time.

For the encoder I time EncodeJpeg into a fresh TMemoryStream in each iteration, with the photo made once outside the loop. Reusing one stream would leave out the growth of its buffer, but a caller that saves into a new stream pays for that growth too, so I keep it in the measurement. The bytes reported are those of the compressed output, which matches what the decoder benchmark counts. The size is the same in every iteration, so remembering the last one is enough. The argument follows BM_DecodeJpeg, with 0 for baseline and 1 for progressive.

For reading bitmaps I need a valid BMP file, and EncodeBmpFile already produces a 24-bit one from a QImage. A hand-built palette or run-length encoded file would exercise other branches of the decoder, but it would need its own writer here, and the photo does not fit a palette without losing colours. The 24-bit form is also the one the program writes itself, so it is the sensible first case.

The picture object benchmarks need the same set-up for two formats and two directions. I move that set-up into LoadPhoto, which puts the view in prepared mode, makes a graphic of the requested format and loads the photo's file into it. It fills a view passed by reference because TvlObject deletes its copy constructor. PhotoFile picks the matching file bytes, a baseline JPEG or a BMP, so the graphic and its data cannot disagree.

The obvious way to add the bitmap case would be an Arg on BM_ReadPictureRecord, as BM_DecodeJpeg has. Google Benchmark appends arguments to the reported name, however, so the existing entry would become BM_ReadPictureRecord/0 and would no longer match earlier results. I prefer a shared body that takes the format, with thin functions registered under their own names. BM_ReadPictureRecord stays the JPEG case, and the bitmap gets a name of its own. The names of BM_DecodeJpeg do not change either.

The timed work in the existing benchmarks should also stay what it is. In BM_ReadPictureRecord each iteration still constructs a view, sets its RecordMode, rewinds the record and loads from it. Only the set-up before the loop and the rate after it differ. The rate is based on the full record, the object fields included, because LoadFromStream consumes all of it.

Writing a record mirrors this: the view is loaded once, and each iteration calls SaveToStream on an empty stream. The JPEG case should be close to a plain copy, since TJPEGImage is documented to write back exactly the bytes it was loaded from. The bitmap case may involve building the BMP file again, depending on how the bitmap graphic stores its data, which still has to be checked. If so, the gap between the two rows will show that cost.

One limit is worth knowing when the numbers are read. The reported bytes depend on the format, so bytes per second compares runs of one benchmark over time, while items per second compares benchmarks with each other. I put that in the comment on SetPhotoRates, because the misreading is an easy one. I also include the standard headers for the sized integers, std::size_t and std::vector directly, since the helpers lean on them and the file should not depend on other headers to bring them in.

There is no assertion to write for a timing, but a short run should confirm a few facts. The old names still appear, each photo row shows both rates, and items per iteration come to 960,000 everywhere. The bitmap rows should report slightly more than 2,880,000 bytes per iteration, for the headers and, in the record rows, for the object's own fields as well.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/support/bench_measure.h"
 #include "engine/picture/picture_view.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
+constexpr int kPhotoWidth = 1200;
+constexpr int kPhotoHeight = 800;
+
 // A photo-sized picture with some detail, so the entropy coder has work to do.
 QImage Photo() {
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (y * 3) & 0xFF));
@@ -28,6 +34,19 @@
     return stream.Bytes();
 }
 
+// The photo as a file of the format: a baseline JPEG, or else a 24-bit BMP.
+std::vector<uint8_t> PhotoFile(rtl::TGraphicFormat format) {
+    return format == rtl::TGraphicFormat::JPEG ? PhotoJpeg(false) : rtl::EncodeBmpFile(Photo());
+}
+
+// Reports the bytes of the file or record and the photo's pixels (as items) per second. Only
+// the pixels compare between formats, whose files differ in size.
+void SetPhotoRates(benchmark::State &state, std::size_t bytes) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * kPhotoWidth * kPhotoHeight);
+}
+
 // Decoding a 1200 x 800 JPEG, baseline (0) or progressive (1).
 void BM_DecodeJpeg(benchmark::State &state) {
     const std::vector<uint8_t> bytes = PhotoJpeg(state.range(0) != 0);
@@ -35,19 +54,48 @@
         rtl::TMemoryStream stream(bytes);
         benchmark::DoNotOptimize(rtl::DecodeJpeg(stream));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetPhotoRates(state, bytes.size());
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Reading a picture object with a 1200 x 800 JPEG from a prepared page's stream, as every
-// drawing of the page does.
-void BM_ReadPictureRecord(benchmark::State &state) {
-    const std::vector<uint8_t> bytes = PhotoJpeg(false);
+// Compressing the photo to a JPEG, baseline (0) or progressive (1), as the first save of a
+// picture made from pixels does.
+void BM_EncodeJpeg(benchmark::State &state) {
+    const QImage photo = Photo();
+    rtl::TJpegEncodeOptions options;
+    options.Progressive = state.range(0) != 0;
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        rtl::TMemoryStream stream;
+        rtl::EncodeJpeg(photo, stream, options);
+        benchmark::DoNotOptimize(stream.Memory());
+        fileSize = stream.Bytes().size();
+    }
+    SetPhotoRates(state, fileSize);
+}
+BENCHMARK(BM_EncodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Decoding the photo's 24-bit BMP file.
+void BM_DecodeBmp(benchmark::State &state) {
+    const std::vector<uint8_t> bytes = PhotoFile(rtl::TGraphicFormat::Bitmap);
+    for (auto _ : state) benchmark::DoNotOptimize(rtl::DecodeBmpFile(bytes.data(), bytes.size()));
+    SetPhotoRates(state, bytes.size());
+}
+BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
+
+// Loads the photo into a picture object of a prepared page, as a graphic of the format.
+void LoadPhoto(vl::TvlPictureView &view, rtl::TGraphicFormat format) {
+    view.RecordMode = vl::rmPrepared;
+    rtl::TMemoryStream file(PhotoFile(format));
+    view.Picture.SetGraphic(rtl::NewGraphic(format));
+    view.Picture.Graphic()->LoadFromStream(file);
+}
+
+// Reading a picture object with the photo from a prepared page's stream, as every drawing of
+// the page does.
+void ReadPhotoRecord(benchmark::State &state, rtl::TGraphicFormat format) {
     vl::TvlPictureView source;
-    source.RecordMode = vl::rmPrepared;
-    rtl::TMemoryStream file(bytes);
-    source.Picture.SetGraphic(rtl::NewGraphic(rtl::TGraphicFormat::JPEG));
-    source.Picture.Graphic()->LoadFromStream(file);
+    LoadPhoto(source, format);
     rtl::TMemoryStream record;
     source.SaveToStream(record);
     for (auto _ : state) {
@@ -57,8 +105,34 @@
         view.LoadFromStream(record);
         benchmark::DoNotOptimize(view.Picture.Width());
     }
-}
+    SetPhotoRates(state, record.Bytes().size());
+}
+
+void BM_ReadPictureRecord(benchmark::State &state) { ReadPhotoRecord(state, rtl::TGraphicFormat::JPEG); }
 BENCHMARK(BM_ReadPictureRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBitmapRecord(benchmark::State &state) { ReadPhotoRecord(state, rtl::TGraphicFormat::Bitmap); }
+BENCHMARK(BM_ReadBitmapRecord)->Unit(benchmark::kMillisecond);
+
+// Writing a picture object with the photo, in prepared mode, into an empty stream.
+void WritePhotoRecord(benchmark::State &state, rtl::TGraphicFormat format) {
+    vl::TvlPictureView source;
+    LoadPhoto(source, format);
+    std::size_t recordSize = 0;
+    for (auto _ : state) {
+        rtl::TMemoryStream record;
+        source.SaveToStream(record);
+        benchmark::DoNotOptimize(record.Memory());
+        recordSize = record.Bytes().size();
+    }
+    SetPhotoRates(state, recordSize);
+}
+
+void BM_WritePictureRecord(benchmark::State &state) { WritePhotoRecord(state, rtl::TGraphicFormat::JPEG); }
+BENCHMARK(BM_WritePictureRecord)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBitmapRecord(benchmark::State &state) { WritePhotoRecord(state, rtl::TGraphicFormat::Bitmap); }
+BENCHMARK(BM_WriteBitmapRecord)->Unit(benchmark::kMillisecond);
 
 // Pictures whose headers claim more than their data holds, as hostile templates carry them:
 // (0) a 64-byte run-length encoded bitmap claiming 8,192 x 8,192 pixels, (1) a bitmap of
